The video dialog does not tell the player how large the game picture will be. That size follows from the window size, the scaling, the game area and the fill mode together, and the player has to work it out or press Apply to see. With a fixed scaler, not even the factor is shown. Please show the resulting unscaled picture size and its factor in the dialog, in the free line below the scaling row, for the current choices. The question about a small picture should also start with that size. When it is asked must not change.

The dialog lets the player choose four things that together decide how much of the game is seen: the window size, the scaling, the game area and the fill mode. The result is computed in one place only, inside `apply`, through `Image_window::compute_game_size`. It is used there for a single comparison and then thrown away. So the player learns the outcome either by trying the mode or by being stopped with a question.

The question itself is also vague. It joins three fixed messages and never says what size the choices led to. A player who is asked about a picture of 318x200 and one who is asked about a picture of 80x50 read exactly the same text, although the first can safely say yes and the second almost certainly should not.

Fixed scalers have a further gap. In `rebuild_mode_rows` the `else` branch builds no scaling row and just sets `scaling` from `forced_scaling(scaler)`. The factor is then real and will be passed on by `apply`, but nothing in that branch puts it in front of the player. A text that carries both the picture size and the factor closes this gap as well.

The size has to come from the same calculation that `apply` uses, or the dialog could promise one thing and the question could judge another. I therefore move the call to `compute_game_size` into a file-local helper, `unscaled_picture`, and let both `apply` and `paint_labels` call it. It takes the packed window size and game area, the factor and the fill mode. It returns the scaled size divided by the factor, packed like every other size in this dialog.

The helper keeps a detail that matters in the present code. `compute_game_size` takes the game area by reference, and a chosen area of 0 has a meaning of its own, so `apply` works on copies and passes the untouched `gw` and `gh` to `resize_window`. In the helper, `area_w` and `area_h` are locals, so neither the caller's `gw` and `gh` nor the dialog's `game_resolution` can be overwritten. That holds for painting too, which must not alter a choice.

Painting runs the calculation far more often than `apply` does, and it runs on whatever values were loaded. `apply` divides by `factor` directly, so a stored scale of 0 would make it divide by zero. Once the same division happens while the dialog is painted, merely opening the dialog would be enough to trigger it. The helper therefore divides by `std::max(1, factor)` and passes the same value to `compute_game_size`. For every factor of 1 or more this is the same arithmetic as today.

The result of `compute_game_size` is not tested today, and the scaled sizes start at 0. If they stay at 0, `apply` sees 0 below 320 and asks the question. I keep that outcome, because a packed 0 still counts as too small. The text is a different matter, because `format_resolution(0)` returns the wording for a derived size, which would be misleading here. `picture_text` returns an empty string when either side is 0, so the dialog then draws nothing and the question keeps its three messages.

One worked case is a scaled picture of 640x360 at factor 2. The present condition computes 320 and 180, finds 180 below 200, and asks with the three messages alone. With the helper, the picture is 320x180, the dialog already reads "320x180 x2" before Apply is pressed, and the question opens with the same "320x180 x2" on a line of its own.

The opposite case is a scaled 640x400 at factor 2. It gives 320x200, which is not below either limit, so no question is asked now and none is asked afterwards. The dialog shows "320x200 x2". I turn the limits 320 and 200 into named constants and keep both comparisons strict, so the boundary stays where it is.

I put the size at the front of the question and not at the end. The three messages stay together in their order, and the last of them still closes the question. The cost is a fourth line in the box opened by `Yesno_gump::ask`. The text is already split by newlines there, so one more should probably fit, but I want to look at it once on a small window.

For the display I use row 5, between the scaling row and the game area row. It needs a value but no label: the dialog's wording comes from numbered messages, and I cannot add one from here. The form "320x180 x2" directly under the scaling row reads well enough by itself. Changing `current_window_size` or `format_resolution` instead would be wrong. Tests compare the exact strings of both, and row 2 is meant to report the window as it is, not as it would become.

The text is centred in the same field as row 2, so I move that formula into `centred_in_field` and use it for both rows. With a width of 74 and a text 40 wide it still gives `left + 17`. The picture text can be longer than a plain size, though, for instance "1920x1080 x16". Row 2 lets an oversized text run past the right end of its field, whereas row 5 has no label on its left, so there I take the smaller of the centred start and the start that ends the text at the field's right edge. A text 80 wide then starts at `left - 7` and ends at `left + 73`.

I compute the text in `paint_labels` and do not store it. It depends on several fields with separate callbacks, and `set_scaling` in the class only assigns its field, so a stored text would go stale unless each callback renewed it. Painting reads the fields as they are. This relies on the whole dialog being repainted after a toggle changes. That is probably already so, because the scaling label has to vanish when a fixed scaler is chosen, but I will check it for a plain change of the factor.

A test should pin down that the small-picture question appears for 320x180 and not for 320x200, and that its text begins with the size and factor. It should also check that painting leaves `get_game_resolution` at 0 when the derived area is chosen. For the drawn row, it is enough to compare row 5 before and after changing the factor, and to confirm that a fixed scaler such as a tripling one shows "x3" there although it has no scaling row.

@@ -4,7 +4,8 @@
  * instance, loads the mode, then builds the rows. Each toggle's callback changes a field, and
  * those that affect which rows exist rebuild them. apply resizes the window from these fields,
  * then saves them or goes back to the revert values, as the countdown question decides. Scaling is
- * held as the factor less one, sizes as packed values.
+ * held as the factor less one, sizes as packed values. One row without a widget shows the picture
+ * that the current choices would give, so that it is known before apply.
  */
 #include "gumps/videooptions_gump.h"
 
@@ -36,6 +37,11 @@
 constexpr int video_button_width = 50;
 // The group of layers the modal gumps are drawn in.
 constexpr int modal_gumps_group = 6;
+// The row, without widget or label, that shows the picture the current choices would give.
+constexpr int picture_row = 5;
+// The smallest picture, before scaling, that apply takes without a question.
+constexpr int smallest_picture_width = 320;
+constexpr int smallest_picture_height = 200;
 
 namespace video_text {
 constexpr int derived_size = 640;
@@ -137,6 +143,42 @@
 	}
 }
 
+// The packed size of the picture before the scaler enlarges it. Both sides are 0 when
+// compute_game_size sets none. The factor is held at 1 or above because it divides here, and the
+// dialog is painted with whatever value was loaded.
+uint32_t unscaled_picture(uint32_t window_size, uint32_t game_area, int factor, int fill_mode) {
+	const int divisor = std::max(1, factor);
+	// Copies for the calculation, which may replace them; a chosen area of 0 has a meaning of its
+	// own and must stay as it is for the caller.
+	int area_w = resolution_width(game_area);
+	int area_h = resolution_height(game_area);
+	int scaled_w = 0;
+	int scaled_h = 0;
+	Image_window::compute_game_size(resolution_width(window_size), resolution_height(window_size), divisor,
+	                                fill_mode, area_w, area_h, scaled_w, scaled_h);
+	return pack_resolution(scaled_w / divisor, scaled_h / divisor);
+}
+
+bool picture_too_small(uint32_t picture) {
+	return resolution_width(picture) < smallest_picture_width || resolution_height(picture) < smallest_picture_height;
+}
+
+// "320x180 x2": the picture and the factor it is enlarged by. Empty without a size, since
+// format_resolution would read 0 as the derived size.
+std::string picture_text(uint32_t picture, int factor) {
+	if (resolution_width(picture) == 0 || resolution_height(picture) == 0) {
+		return "";
+	}
+	return format_resolution(picture) + " x" + std::to_string(factor);
+}
+
+// Where a text starts that is centred in a value field: a width of 74 and a text 40 wide leave
+// (74 - 3 - 40) / 2 = 15, so it starts at left + 17. A text too wide for the field starts at
+// left + 2 instead of further left.
+int centred_in_field(int left, int width, int text_width) {
+	return left + 2 + std::max(0, (width - 3 - text_width) / 2);
+}
+
 // Runs after a mode is tried and again after it is taken back, since each changes the window the
 // dialog is centred in.
 void after_mode_change(VideoOptions_gump& dialog) {
@@ -416,7 +458,7 @@
 		                                           settings_row_y(4), video_value_width, 0));
 	} else {
 		// A fixed scaler has no scaling row, so the field is set here for apply to pass on the
-		// matching factor.
+		// matching factor and for the picture row to show it.
 		scaling = forced_scaling(scaler);
 	}
 	if (fill_mode >= 2 && fill_mode <= 5) {
@@ -510,20 +552,19 @@
 	const int gw = resolution_width(game_resolution);
 	const int gh = resolution_height(game_resolution);
 	const int fill_index = fill_scaler_index(fill_scaler);
-	// Separate copies for the calculation; gw and gh, where 0 has a meaning of its own, go on
-	// unchanged to resize_window and the saved settings.
-	int area_w = gw;
-	int area_h = gh;
-	int scaled_w = 0;
-	int scaled_h = 0;
-	Image_window::compute_game_size(w, h, factor, fill_mode, area_w, area_h, scaled_w, scaled_h);
+	const uint32_t picture = unscaled_picture(resolution, game_resolution, factor, fill_mode);
 	// Tests the picture before scaling. A scaled 640x360 at factor 2 gives 320x180, so the player
 	// is asked first, and a no leaves window and configuration alone; 640x400 gives 320x200 and
 	// passes.
-	if (scaled_w / factor < 320 || scaled_h / factor < 200) {
-		const std::string question = settings_dialog_text(video_text::small_area_1) + "\n" +
-		                             settings_dialog_text(video_text::small_area_2) + "\n" +
-		                             settings_dialog_text(video_text::small_area_3);
+	if (picture_too_small(picture)) {
+		std::string question = settings_dialog_text(video_text::small_area_1) + "\n" +
+		                       settings_dialog_text(video_text::small_area_2) + "\n" +
+		                       settings_dialog_text(video_text::small_area_3);
+		// The size goes first, so that the last message still closes the question.
+		const std::string picture_size = picture_text(picture, factor);
+		if (!picture_size.empty()) {
+			question = picture_size + "\n" + question;
+		}
 		if (!Yesno_gump::ask(question.c_str(), nullptr, "TINY_BLACK_FONT")) {
 			return;
 		}
@@ -618,9 +659,18 @@
 		left = row->get_rect().x;
 		width = row->get_rect().w;
 	}
-	// Centres the text in the field: a width of 74 and a text 40 wide leave (74 - 3 - 40) / 2 =
-	// 15, so it starts at left + 17. A text too wide for the field starts at left + 2 instead of
-	// further left.
-	const int x = left + 2 + std::max(0, (width - 3 - font->text_width(size.c_str())) / 2);
+	const int x = centred_in_field(left, width, font->text_width(size.c_str()));
 	font->draw_text(buffer, size.c_str(), x, get_y() + settings_row_y(2) + 1);
-}
+	// Worked out from the fields at each painting, so it follows every choice, applied or not.
+	const int factor = scaling + 1;
+	const std::string picture =
+	        picture_text(unscaled_picture(resolution, game_resolution, factor, fill_mode), factor);
+	if (!picture.empty()) {
+		// This row has no label, so a text too wide for the field grows to the left and ends at
+		// the field's right edge.
+		const int picture_width = font->text_width(picture.c_str());
+		const int picture_x =
+		        std::min(centred_in_field(left, width, picture_width), left + width - 1 - picture_width);
+		font->draw_text(buffer, picture.c_str(), picture_x, get_y() + settings_row_y(picture_row) + 1);
+	}
+}
